The tests for stopping a backup or a restore end at the stop. They show that nothing of the stopped work stays behind, but not that the same command still works afterwards. A user who stops a backup or a restore by mistake will simply choose it again, so something left over from the stopped run could spoil the second one unnoticed. Please cover this for both commands: after a stop, a second backup should give one whole backup matching the current data, and a second restore should put the backup's data in place and tell the user.

The stopped backup test ends by checking that no message was shown, that Back_UP has no folder and that the main window is enabled. The loop over stopped restores likewise clears the record of what was shown, runs the command with a cancel and checks the result. Both describe the program at the moment after a stop. Neither shows that the command, chosen again in the same run of the program, goes through to its end.

That second run is worth a test of its own because a stop can leave traces that the present checks do not look at. A stop request that outlives its dialog would leave the window enabled and Back_UP empty, yet end the next backup at once. For a restore, half-staged files or a state that still counts as busy could have the same effect. I do not claim that the program has such a fault. The point is that these tests would not notice one.

Repeating the command works with the fake interaction as it is. cancelProgressAt applies to the next progress that can be stopped, so one call plans one stop. The second trigger of N12 or N13 then runs with no cancel planned, and I need no way to withdraw the first. The class comment speaks of a cancel planned beforehand, so it needs a sentence about the second runs.

For the backup, I stop the first run at 1 and assert that Back_UP is empty before triggering N12 again. I then require exactly one folder. The fake clock stands still, so both runs happen at the same moment and a folder left by the first could collide with the second. Taking the name from backupFolders() keeps the test independent of how the folder is named, which is not what it is about.

One folder is not enough evidence, because a broken second run could leave an incomplete one. So I compare its Base.db, List.db and Sale.db with dataFiles(). The small helper filesOfBackup reads them in that same order, which makes the two lists directly comparable. I also expect a readable restore.sys and no backup.incomplete file, since that file is removed once the marker is on disk. Together these tell a finished backup from a half-made one.

For the restore, the second run needs its own file choice and its own confirmation, because queued answers are used up in order. The loop and the test with the cancel at 999 already spell out the same three steps: choose the file, answer yes, trigger N13. Two more copies in a new test would make four, so I put the steps into runRestore and use it in all of them. The comment on why the file and the answer are queued first moves there too. The cancel stays outside the helper, since whether and where to stop is what differs between the tests.

This changes the order of the calls slightly: cancelProgressAt now comes before the file and the answer are queued. That makes no difference, as all three only record what the fake is to do later, and all of them still happen before the trigger. In the test with the cancel at 999, makeBackup() is now evaluated after the cancel is planned, but it only writes files in a folder of its own and shows no progress.

As an example, take the restore stopped at 1. With the present loop, the run records one progress and no message, and the goods list is as it was; then the case is over. In the new test the same first run also gives no message, and the second run brings the recorded progresses to two. The second of them has to finish at 1000, there has to be exactly one message, and the goods list has to read "Из копии 0", "Из копии 1", "Из копии 2". If a stale stop request ended the second run, the present checks would still pass, whereas the new ones would fail on the progress, the message and the list.

I considered adding the second run to the loop itself, after each of its cases. That does not fit: a completed restore replaces the data, while the next case compares against the data and the list recorded before the loop. A separate test avoids that dependence. It stops only at 1, so a repeat after a stop during staging remains a possible further case.

I leave the wording of a successful backup's message alone, since the folder's contents are the better proof. For both second runs I do require that no error box was shown. The existing checks all stay, with the same expected values, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // Runs the backup and restore commands through the menu actions N12 and N13 with a cancel planned
 // beforehand, then compares the bytes of the data files, the folders under Back_UP and the list on
 // the screen with what they were. The fake interaction records each progress dialog, which is how
-// a test knows how far the work got.
+// a test knows how far the work got. Where a command is run a second time, no cancel is planned
+// for that run.
 class LongWorkTest : public AppTest
 {
 protected:
@@ -72,6 +73,22 @@
     {
         return QDir(path("Back_UP")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The copies in a folder under Back_UP, in the order of dataFiles.
+    QList<QByteArray> filesOfBackup(const QString& name) const
+    {
+        const QString folder = backup::inFolder(backup::RootFolder, name);
+        return {readFile(folder + "/Base.db"), readFile(folder + "/List.db"),
+                readFile(folder + "/Sale.db")};
+    }
+
+    // The file and the answer are queued before the command starts, which asks for both while it
+    // runs.
+    void runRestore(const QString& marker)
+    {
+        ui.chooseFile(marker);
+        ui.answer(true);
+        child<QAction>(main(), "N13").trigger();
+    }
 };
 
 } // namespace
@@ -87,6 +104,24 @@
     // The folder begun for the backup has to be gone again, not just left without its files.
     EXPECT_TRUE(backupFolders().isEmpty());
     EXPECT_TRUE(main().isEnabled());
+}
+
+TEST_F(LongWorkTest, ABackupStoppedIsMadeWholeWhenAskedForAgain)
+{
+    ui.cancelProgressAt(1);
+    child<QAction>(main(), "N12").trigger();
+    ASSERT_TRUE(backupFolders().isEmpty());
+    // The clock stands still, so the second backup is made at the same moment as the first.
+    child<QAction>(main(), "N12").trigger();
+    ASSERT_EQ(ui.progressShown.size(), 2u);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    const QStringList folders = backupFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(filesOfBackup(folders[0]), dataFiles());
+    // Finished: it has its marker and no longer counts as being made.
+    const QString folder = path(backup::inFolder(backup::RootFolder, folders[0]));
+    EXPECT_TRUE(backup::readMarker(backup::inFolder(folder, backup::MarkerFile)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(backup::inFolder(folder, backup::InProgressFile)));
 }
 
 TEST_F(LongWorkTest, ARestoreStoppedBeforeItReplacesLeavesTheDataAndShowsThem)
@@ -111,12 +146,8 @@
     for (const auto& c : cases) {
         ui.clearShown();
         ui.progressShown.clear();
-        ui.chooseFile(marker);
-        // The file and the answer are queued before the command starts, which asks for both while
-        // it runs.
-        ui.answer(true);
         ui.cancelProgressAt(c.cancelAt);
-        child<QAction>(main(), "N13").trigger();
+        runRestore(marker);
         ASSERT_EQ(ui.progressShown.size(), 1u) << c.when;
         EXPECT_EQ(ui.progressShown[0].label, busytexts::Restore);
         // Shows that the work did reach the point of the cancel; without this a cancel that came
@@ -131,11 +162,9 @@
 
 TEST_F(LongWorkTest, ARestoreThatHasReplacedTheDataCannotBeStopped)
 {
-    ui.chooseFile(makeBackup());
-    ui.answer(true);
     // Asked for only once the goods are read again.
     ui.cancelProgressAt(999);
-    child<QAction>(main(), "N13").trigger();
+    runRestore(makeBackup());
     ASSERT_EQ(ui.progressShown.size(), 1u);
     EXPECT_TRUE(ui.progressShown[0].cancelForbidden);
     // The progress ran to its end although a stop was asked for at 999.
@@ -147,3 +176,18 @@
     EXPECT_EQ(readFile("Sale.db"), salesjournal::encodeRecord(sale("from backup")));
     EXPECT_EQ(goodsColumn(1), (QStringList{"Из копии 0", "Из копии 1", "Из копии 2"}));
 }
+
+TEST_F(LongWorkTest, ARestoreStoppedIsDoneWhenAskedForAgain)
+{
+    const QString marker = makeBackup();
+    ui.cancelProgressAt(1);
+    runRestore(marker);
+    ASSERT_TRUE(ui.messages().isEmpty());
+    runRestore(marker);
+    ASSERT_EQ(ui.progressShown.size(), 2u);
+    EXPECT_EQ(ui.progressShown[1].last, 1000);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(readFile("Sale.db"), salesjournal::encodeRecord(sale("from backup")));
+    EXPECT_EQ(goodsColumn(1), (QStringList{"Из копии 0", "Из копии 1", "Из копии 2"}));
+}
